The two panels of the flight test plot print only the two ends of each axis range. Those ends come from the widened range, so they read as odd figures such as 1.84 and 4.16, and nothing in between helps to read off a point. They always have two decimals, so a slope axis ending at 0.013 shows 0.01. Please give both axes of both panels a light grid with numbers at round values, with as many decimals as the spacing needs, so that trims, slopes and centres of gravity can be read from the plot.

Achsen draws the frame, the two axis texts and exactly four numbers: t.x.von, t.x.bis, t.y.von and t.y.bis, each through Zahl with two decimals. These are the ends of ranges that have already been widened, so they are neither measured values nor round ones. They are simply wherever the margin happens to stop.

That makes the plot hard to use for its purpose. On the right panel a builder wants to see at which centre of gravity the slope line crosses zero, and today has to interpolate by eye between two crooked figures. The fixed two decimals add a second weakness: when the slopes are small, the printed ends lose most of their information.

Take a y axis that runs from 1.84 to 4.16. Today it shows 1.84 at the bottom and 4.16 at the top. If the height allows five to eight parts, the raw step lies between 0.29 and 0.464, the next round step is 0.5, and the axis carries 2.0, 2.5, 3.0, 3.5 and 4.0. If it only allows three parts, the raw step is about 0.77, the step becomes 1, and the numbers are 2, 3 and 4.

A slope axis from -0.001 to 0.013 shows the other problem. Its upper end currently prints as 0.01. With eight parts the raw step is 0.00175, the round step is 0.002, and the numbers run from 0.000 to 0.012 with three decimals. The decimals follow from the exponent of the step, so two neighbouring numbers can never print as the same text.

One alternative is to round the range itself outwards to the next round values and keep only the two end numbers. That would shift every point and still leave the middle of the axis empty. I prefer to leave Spanne and its widening alone and choose round values inside the given range. The mapping in Tafel then stays the same, and a point lands on the same pixel as before.

The step is 1, 2 or 5 times a power of ten, because these are the divisions people read without effort. The new Teilen divides the length in pixels by the spacing a number needs, limits the result to between 3 and 8 parts, and takes the smallest such step that is not below the raw one. The lower limit of 3 matters: the chosen step is less than 2.5 times the raw step, so the range spans more than 1.2 steps and holds at least one number as long as the step is not raised to its minimum.

That minimum is the least obvious edge case. When the trim does not depend on the lift coefficient, the fitted slopes can probably be rounding noise around 1e-17 instead of a clean zero. Following such a range faithfully would produce numbers with eighteen or more decimals. I therefore let the step go no finer than 0.0001, and such an axis shows just 0.0000. The cost is that a range narrower than 0.0001 that contains no multiple of it gets no number at all, and I accept that, since two decimals say nothing useful there either.

Each value is computed as an integer multiple of the step and not by repeated addition. Errors therefore do not build up along the axis, and zero comes out as exactly zero without a minus sign. The integers also stay within long long, because a range cannot be narrower than the floating-point spacing of its own ends. If the difference of the ends overflows to infinity, Teilen returns an empty division and the loops draw nothing, which avoids converting an infinite logarithm to int.

The x numbers need some care at the sides. Centred on its grid line, a number near the right end could reach beyond the frame, and the right panel ends only 8 px before the widget's edge. I keep each number inside the frame's left and right edges. Neighbours are planned one and a half number widths apart, so a number pushed inwards by half its width still clears the next one, provided it is no wider than "-000.00" and the frame is wide enough for three such spacings. I use std::max and std::min instead of std::clamp here, because a very long number in a narrow frame would give std::clamp a lower bound above its upper bound.

Keeping the x numbers inside the frame also settles the bottom-left corner. The y numbers end 5 px to the left of the frame and the lowest one may hang half a line below it, but no x number starts left of the frame, so the two cannot collide. The y numbers themselves are planned two line heights apart and centred on their grid lines.

The order of the texts below the frame has to change. Numbers belong next to the lines they name, so they move directly under the frame and the x text goes below them. Together they take two line heights and 4 px. The bottom margin unten is three line heights and 8 px, so it already has room and I leave it as it is, which also keeps the frames where they are. The comment above it describes the old order and needs mending.

The left margin is measured from the sample "-000.00", and the spacing of the x numbers should rest on the same sample. I put that width in one small function, Zahlenbreite, which both places call, so they cannot drift apart. The smallest step fits it as well, since "-0.0001" has as many characters as the sample. Tafel gets Y beside X, because the y grid lines need only the vertical pixel.

The grid is drawn first in a very light grey and the frame in black over it. The content of each panel follows after Achsen, so points, fitted lines, the band and the dashed zero line all lie on top of the grid. On the right panel zero is always within the y range, and zero is a multiple of every step, so the zero line always has its number beside it. That is the line the builder looks for, so the comment there should say so.

The only caller, the flight test window, passes its data through Setzen, whose interface this does not touch, and the spoken description does not depend on how the axes are drawn. The helpers live in the anonymous namespace, so a test can only reach them through a rendered widget. A useful test would paint the widget into an image with ordinary flights, with no flights and with equal trims, and check that light grid lines appear inside both frames and that painting finishes in every case.

@@ -2,7 +2,8 @@
  * Draws the flight test in two side-by-side panels. Setzen stores copies of the input, result and
  * band, sets the accessible description and schedules a repaint. paintEvent lays out both panels
  * from the font metrics, gathers each panel's value ranges through Spanne, widens them, and maps
- * values to pixels through Tafel. Flights are matched to fitted CGs by their CG rounded to tenths,
+ * values to pixels through Tafel. Teilen picks the round values at which Achsen draws the grid and
+ * its numbers. Flights are matched to fitted CGs by their CG rounded to tenths,
  * and each CG keeps its colour index in both panels. ErprobungsBildBeschreibung states the same
  * figures in translated sentences.
  */
@@ -64,10 +65,55 @@
   }
   // Only the horizontal pixel of a value; y is irrelevant here.
   double X(double px) const { return Punkt(px, y.von).x(); }
+  // Only the vertical pixel of a value.
+  double Y(double py) const { return Punkt(x.von, py).y(); }
 };
 
 QString Zahl(double x, int stellen) {
   return QString::fromStdString(FormatFixed(x, 0, stellen));
+}
+
+// The room planned for one axis number. The left margin and the spacing of the x numbers share it.
+int Zahlenbreite(const QFontMetrics& fm) {
+  return fm.horizontalAdvance(QStringLiteral("-000.00"));
+}
+
+// Where an axis carries its numbers: at the multiples erster..letzter of a round step. With erster
+// above letzter it carries none.
+struct Teilung {
+  double schritt = 1;
+  long long erster = 1;
+  long long letzter = 0;
+  // As many decimals as the step itself needs.
+  int stellen = 0;
+  double Wert(long long n) const { return static_cast<double>(n) * schritt; }
+  QString Text(long long n) const { return Zahl(Wert(n), stellen); }
+};
+
+// Divides a range drawn over `laenge` pixels so that its numbers stand about `abstand` pixels apart
+// or more. The step is 1, 2 or 5 times a power of ten: 1.84..4.16 in five parts gives 2.0, 2.5,
+// 3.0, 3.5 and 4.0.
+Teilung Teilen(const Spanne& s, double laenge, double abstand) {
+  // The step is less than 2.5 times the raw one, so three parts still hold at least one number.
+  const int teile = std::clamp(static_cast<int>(laenge / abstand), 3, 8);
+  const double roh = (s.bis - s.von) / teile;
+  Teilung t;
+  if (!std::isfinite(roh)) return t;
+  // No step is finer than 0.0001: slopes that differ from zero only by rounding noise would
+  // otherwise get numbers with a dozen decimals and more.
+  const int exponent = std::max(-4, static_cast<int>(std::floor(std::log10(roh))));
+  const double zehner = std::pow(10.0, exponent);
+  t.schritt = 10 * zehner;
+  t.stellen = std::max(0, -exponent - 1);
+  for (const int faktor : {1, 2, 5})
+    if (faktor * zehner >= roh) {
+      t.schritt = faktor * zehner;
+      t.stellen = std::max(0, -exponent);
+      break;
+    }
+  t.erster = static_cast<long long>(std::ceil(s.von / t.schritt));
+  t.letzter = static_cast<long long>(std::floor(s.bis / t.schritt));
+  return t;
 }
 
 QColor Farbe(std::size_t i) {
@@ -77,29 +123,44 @@
   return farben[i % std::size(farben)];
 }
 
-// The x label goes below the frame and the y label above its top-left corner. The range ends are
-// drawn below the x label and to the left of the frame.
+// A light grid line with its number at each round value, then the frame over the grid. The x
+// numbers stand below the frame with the x label under them, the y numbers to the left of the frame
+// and the y label above its top-left corner.
 void Achsen(QPainter& p, const Tafel& t, const QString& xText, const QString& yText) {
-  p.setPen(QPen(Qt::black, 1));
+  const QFontMetrics fm(p.font());
+  const QRectF& r = t.rahmen;
+  const QPen raster(QColor(225, 225, 225), 1), schwarz(Qt::black, 1);
+  // At one and a half widths apart, a number pushed inwards by half its width clears the next one.
+  const Teilung tx = Teilen(t.x, r.width(), 1.5 * Zahlenbreite(fm));
+  for (long long n = tx.erster; n <= tx.letzter; ++n) {
+    const double x = t.X(tx.Wert(n));
+    const QString zahl = tx.Text(n);
+    const int breite = fm.horizontalAdvance(zahl);
+    p.setPen(raster);
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom() + 3));
+    // Kept between the frame's sides, because the right panel ends close to the widget's edge.
+    const double links = std::max(r.left(), std::min(x - breite / 2.0, r.right() - breite));
+    p.setPen(schwarz);
+    p.drawText(QPointF(links, r.bottom() + 4 + fm.ascent()), zahl);
+  }
+  const Teilung ty = Teilen(t.y, r.height(), 2.0 * fm.height());
+  for (long long n = ty.erster; n <= ty.letzter; ++n) {
+    const double y = t.Y(ty.Wert(n));
+    const QString zahl = ty.Text(n);
+    p.setPen(raster);
+    p.drawLine(QPointF(r.left() - 3, y), QPointF(r.right(), y));
+    p.setPen(schwarz);
+    p.drawText(QPointF(r.left() - fm.horizontalAdvance(zahl) - 5,
+                       y + (fm.ascent() - fm.descent()) / 2.0),
+               zahl);
+  }
+  p.setPen(schwarz);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(t.rahmen);
-  const QFontMetrics fm(p.font());
-  p.drawText(QRectF(t.rahmen.left(), t.rahmen.bottom() + 2, t.rahmen.width(), fm.height()),
+  p.drawRect(r);
+  p.drawText(QRectF(r.left(), r.bottom() + fm.height() + 4, r.width(), fm.height()),
              Qt::AlignHCenter | Qt::AlignTop, xText);
-  p.drawText(
-      QRectF(t.rahmen.left(), t.rahmen.top() - fm.height() - 2, t.rahmen.width(), fm.height()),
-      Qt::AlignLeft | Qt::AlignBottom, yText);
-  // The ends of each range.
-  p.drawText(QPointF(t.rahmen.left(), t.rahmen.bottom() + fm.height() * 2 + 2), Zahl(t.x.von, 2));
-  const QString xBis = Zahl(t.x.bis, 2);
-  p.drawText(QPointF(t.rahmen.right() - fm.horizontalAdvance(xBis),
-                     t.rahmen.bottom() + fm.height() * 2 + 2),
-             xBis);
-  const QString yBis = Zahl(t.y.bis, 2), yVon = Zahl(t.y.von, 2);
-  p.drawText(
-      QPointF(t.rahmen.left() - fm.horizontalAdvance(yBis) - 3, t.rahmen.top() + fm.ascent()),
-      yBis);
-  p.drawText(QPointF(t.rahmen.left() - fm.horizontalAdvance(yVon) - 3, t.rahmen.bottom()), yVon);
+  p.drawText(QRectF(r.left(), r.top() - fm.height() - 2, r.width(), fm.height()),
+             Qt::AlignLeft | Qt::AlignBottom, yText);
 }
 
 }  // namespace
@@ -131,10 +192,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(Fensterschrift(9));
   const QFontMetrics fm(p.font());
-  // The left margin fits a y value as wide as "-000.00", plus 8 px.
-  const double links = fm.horizontalAdvance(QStringLiteral("-000.00")) + 8;
-  // The top leaves room for the y label; the bottom leaves room for the x label and the range
-  // numbers under it.
+  // The left margin fits a y number of the planned width, plus 8 px.
+  const double links = Zahlenbreite(fm) + 8;
+  // The top leaves room for the y label; the bottom leaves room for the x numbers and the x label
+  // under them.
   const double oben = fm.height() + 6, unten = 2 * fm.height() + 8 + fm.height();
   // The two panels share the width left after both margins and a 16 px gap: a width of 700 with
   // links 50 gives (700 - 100 - 16) / 2 = 292.
@@ -183,7 +244,8 @@
 
   // Right: slope over CG, the line to zero, the measured NP and the computed band.
   Tafel t2{QRectF(width() - breite - 8, oben, breite, hoehe), {}, {}};
-  // Zero is always inside the y range, so the zero line and the crossing stay visible.
+  // Zero is always inside the y range, so the zero line and the crossing stay visible. As a
+  // multiple of every step it also carries a number on the axis.
   t2.y.Dazu(0);
   for (const ErprobungsSchwerpunkt& s : r.schwerpunkte)
     if (s.steigung) {
